The compact JSON fuzz harness only looks at what the serialiser returns as a narrow string. The wide string and the allocated buffer with its byte count are never exercised, so a fault in either form would go unnoticed. For each input, the harness should also check that both of these carry the same JSON text as the narrow string, including the buffer's reported length.

For each input, LLVMFuzzerTestOneInput wraps the bytes in a one-element ValueList, calls serializeToString and compares the result with "[" + ThroughCjson(valid.c_str()) + "]". That is the only output operation it runs on the serialiser. IDataSerializer also declares serializeToWideString and serializeToBuffer, and each has its own work after printing: one converts the UTF-8 text to wide text, the other allocates a terminated array and reports its byte count. The harness promises that a text value prints as cJSON would print it, whatever the bytes, but today it holds only one of the three operations to that.

I want a helper in the anonymous namespace that serialises one value through all three operations, checks that they agree, and returns the narrow text. The existing comparison with cJSON then stays as it is and covers the other two forms by equality. The alternative is to compare each form with the ThroughCjson result separately, but that repeats the expectation and makes a failure harder to read. With the helper, a disagreement between the forms stops at its own check, while a wrong text common to all of them stops at the cJSON comparison.

The wide text is compared with vp::Utf8ToWide of the narrow text. The interface says that texts in the JSON are UTF-8 and that invalid sequences print as U+FFFD, so this conversion should lose nothing. For the buffer, the interface promises a NUL-terminated array, freed with delete[], and a length that excludes the terminator. A std::unique_ptr<char[]> therefore takes the array straight after the call. I compare both the reported length and the content read up to the NUL, because either can be wrong while the other is right. The length starts at -1, so an operation that returns success without storing a count also fails.

Two inputs show the difference. For the bytes {"a":1}, the present check expects [{"a":1}] from serializeToString and looks no further; with the helper, the wide text must be the same nine characters and the buffer must report a length of 9. For the single byte 0xFF, the valid form is U+FFFD, so the narrow text is a quoted replacement character inside an array: 7 bytes, but only 5 wide characters. If serializeToBuffer reported characters instead of bytes, the present harness would accept it, whereas the new length check would stop on it.

An input with an embedded NUL needs no special treatment: the expected text is already built from the bytes before the first NUL, and the other two forms are compared with the narrow text that has to match it. The price is two more serialisations per input, which lowers throughput somewhat, but I accept that because these paths otherwise get no coverage here. All three calls receive the same tree by value, so none of them can alter what the next one prints. The existing check on serializeToString keeps its strength, since the helper still requires kSerializerOk from it.

@@ -49,6 +49,28 @@
   return Compact(quoted.get());
 }
 
+// Prints `value` through each output operation of the serialiser and checks
+// that the wide text and the buffer hold the same JSON as the narrow text,
+// which it returns.
+std::string PrintEveryWay(const boost::any& value) {
+  std::string text;
+  VEXA_FUZZ_CHECK(g_serializer->serializeToString(value, text) == tcu::kSerializerOk);
+
+  std::wstring wide;
+  VEXA_FUZZ_CHECK(g_serializer->serializeToWideString(value, wide) == tcu::kSerializerOk);
+  VEXA_FUZZ_CHECK(wide == vp::Utf8ToWide(text));
+
+  char* buffer = nullptr;
+  int length = -1;
+  VEXA_FUZZ_CHECK(g_serializer->serializeToBuffer(value, &buffer, &length) == tcu::kSerializerOk);
+  const std::unique_ptr<char[]> owned(buffer);
+  VEXA_FUZZ_CHECK(owned != nullptr);
+  // The length counts bytes, without the terminator.
+  VEXA_FUZZ_CHECK(static_cast<std::size_t>(length) == text.size());
+  VEXA_FUZZ_CHECK(text == owned.get());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +95,9 @@
     VEXA_FUZZ_CHECK(ThroughCjson(bytes.c_str()) == bytes.c_str());
   }
   // The serialiser with the shortcut against cJSON alone, on the valid form
-  // of the text the serialiser makes first.
+  // of the text the serialiser makes first, through every output operation.
   const std::string valid = vp::WideToUtf8(vp::Utf8ToWide(bytes.c_str()));
-  std::string printed;
-  VEXA_FUZZ_CHECK(g_serializer->serializeToString(tcu::ValueList{boost::any(bytes)}, printed) ==
-                  tcu::kSerializerOk);
+  const std::string printed = PrintEveryWay(tcu::ValueList{boost::any(bytes)});
   VEXA_FUZZ_CHECK(printed == "[" + ThroughCjson(valid.c_str()) + "]");
   return 0;
 }
